These tests build their paths by gluing strings together with hand-written slashes. They then pass them to C calls such as `mkdir`, `chdir`, `symlink` and `realpath`, with `free` as a smart pointer's deleter in two places. The C++ standard library covers this work, and `TearDown` already uses it. Please have the tests hold paths as standard path objects and use the standard file operations where an equivalent exists, so that the setup reads plainly. Named pipes and `mkdtemp` can stay. Every check must remain as strict as now, including the exact comparison of the returned folder text.

The setup code here speaks two dialects. `TearDown` removes the temporary folder with `std::filesystem::remove_all` and an `std::error_code`, while the rest calls `mkdir`, `chdir`, `getcwd`, `symlink`, `rmdir`, `chmod` and `realpath` on strings joined by hand. Nothing is wrong with the results. The cost is in reading: every path joined in place for a call that takes a C string needs parentheses and `.c_str()`, and the two allocating calls need a `std::unique_ptr` with `decltype(&std::free)`, in one case with a comment to explain it.

The natural root of the change is `m_temp`. If it becomes a `std::filesystem::path`, then `m_temp / "d"` replaces `m_temp + "/d"`, and `MakeTempFolder` and `WriteFile` should return and take the same type. Swapping the C calls alone and keeping strings would remove the deleters, but the slashes would stay inside the literals. I use a short alias, `fs`, because the full namespace on every line would undo the gain in readability.

`MakeTempFolder` still needs `mkdtemp`, since the standard library has no call that creates a uniquely named folder. Apart from the return type and a `const` on the pattern, only its second half changes. `realpath` with a null second argument becomes `fs::canonical` with an `std::error_code`, which also resolves links and answers with an empty path on failure. The contract that `SetUp` checks with `m_temp.empty()` therefore holds, and no allocated buffer is left to release.

The largest trap is equality. Two `path` objects compare element by element, so `/t/data` and `/t//data` count as equal. `SystemUtilities.h` promises that a folder getter returns text without a repeated "/", and the folder test exists partly to check that. Comparing paths directly would quietly loosen the check, so each expected value built from `m_temp` is turned into text with `.string()` before it meets the result of `Folder`.

A concrete case shows this. Say `m_temp` is `/tmp/system_utilities_a1b2c3` and `XDG_DATA_HOME` is set to `/tmp/system_utilities_a1b2c3//data`. Today the expected text is `/tmp/system_utilities_a1b2c3/data`, and a getter that kept both slashes would fail. With `(m_temp / "data").string()` the expected text is the same and that getter still fails. With a bare `m_temp / "data"` on the left it would pass.

The same line holds a second trap. Translating `m_temp + "//data"` mechanically into `m_temp / "//data"` gives `//data`, because an absolute right-hand side replaces the left one. The doubled slash is the whole point of that input, so it has to be built as text: `m_temp.string() + "//data"`. Outside `MakeTempFolder`, that is the one place where string joining is the right tool, and it deserves a comment.

An empty `m_temp` also behaves differently. Today, if the temporary folder cannot be made, the derived `SetUp` goes on after the base one returns and tries to create `/d`, which an ordinary user cannot do. With a path, an empty `m_temp` joined with `d` is the relative path `d`, so a folder would appear in the working folder. `OpenWithApplicationTest::SetUp` must therefore stop when `HasFatalFailure()` says that the base setup has failed.

`WriteFile` moves from `chmod` to `fs::permissions`, which likewise sets the mode exactly, without the umask. The default 0600 becomes `owner_read | owner_write`, 0700 becomes `owner_all`, and 0610 becomes those two owner bits plus `group_exec`. The names help most in the last case, because its comment is about the group's execute bit and the reader no longer has to decode an octal digit to find it.

I keep the `std::error_code` overload there on purpose. The result of `chmod` is ignored today, and one case depends on that: the name `two\nfile:///etc/passwd.txt` contains slashes, so it runs through a folder `two\nfile:` that the test does not create. The stream cannot write that file, and a throwing `permissions` would end the test with an exception. Whether that case should create its folder is a separate question about its coverage, and I leave the input exactly as it is.

Folder creation differs slightly in mode. `mkdir` is given 0700, whereas `fs::create_directory` asks for full access reduced by the umask. That is harmless here, because both folders lie inside one made by `mkdtemp`, which only the owner can enter. In the folder test the result of `mkdir` is not checked; `create_directory` at least throws on a real error. In the derived `SetUp` the call is still asserted, now through its `bool` result.

The relative-path test benefits most. `getcwd(nullptr, 0)` with its deleter becomes `fs::current_path()`, and both `chdir` calls become `fs::current_path` with an argument. These overloads throw, which GoogleTest normally reports as a failure, so the `ASSERT_EQ(..., 0)` wrappers are not needed. If the old folder cannot be read, the exception now comes before the working folder has changed, whereas today the null pointer is only noticed at the second `chdir`. The order of opening, restoring and then checking stays.

For that test the values are easy to follow. With the same `m_temp`, the target `--help` is expected to arrive as `/tmp/system_utilities_a1b2c3/d/--help`. Today the text comes from `m_temp + "/d/--help"`, and afterwards from `(m_temp / "d" / "--help").string()`, with identical characters. The table of accepted targets works the same way: its `expected` member stays a `std::string`, so the path entries use `.string()`, and the argument vectors are still compared as text.

Besides `mkdtemp`, two POSIX file pieces remain because they have no standard equivalent: `mkfifo` for the named pipes, and `open` with `close` for releasing the held opener. Both take `c_str()`, which is a `const char*` on this platform. `HoldOn` takes a `const std::string&`, so it gets `hold.string()`. The failure message for refused paths also prints `path.string()`, since streaming a path directly would add quotes and escapes.

No new test case is needed, since the existing checks are what must survive. What I have to verify is that the inputs keep their exact characters, above all the doubled slash, the quoted name and the name with a line break, and that every comparison is still between strings. The `symlink` replacement keeps its argument order, target first and link second, so the link `looks-like.txt` still leads to `app.desktop`.

@@ -21,31 +21,35 @@
 namespace
 {
 
-// Returns the resolved path of a new folder, or an empty string on failure. Links are resolved
+namespace fs = std::filesystem;
+
+// Returns the resolved path of a new folder, or an empty path on failure. Links are resolved
 // because the tests compare whole paths, and a temporary folder reached through a link would not
 // match.
-std::string MakeTempFolder(const char* name)
-{
-    std::string pattern = ::testing::TempDir() + name + "_XXXXXX";
+fs::path MakeTempFolder(const char* name)
+{
+    const std::string pattern = ::testing::TempDir() + name + "_XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs a writable, terminated
     // buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
-        return std::string();
-    // With a null second argument realpath allocates the result with malloc, hence free as the
-    // deleter.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(buffer.data(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
-}
-
-void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0600)
+        return fs::path();
+    // The error_code overload does not throw; it answers with an empty path on failure.
+    std::error_code ignored;
+    return fs::canonical(buffer.data(), ignored);
+}
+
+void WriteFile(const fs::path& path, const std::string& text,
+               fs::perms mode = fs::perms::owner_read | fs::perms::owner_write)
 {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // mode changes. chmod sets the mode exactly, whereas a mode given at creation would be cut by
-    // the umask.
+    // mode changes. permissions sets the mode exactly, whereas a mode given at creation would be
+    // cut by the umask.
     std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    // The error_code overload does not throw when the file is not there.
+    std::error_code ignored;
+    fs::permissions(path, mode, ignored);
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -108,7 +112,7 @@
         m_temp = MakeTempFolder("system_utilities");
         ASSERT_FALSE(m_temp.empty());
         m_environment.Set("HOME", m_temp.c_str());
-        m_environment.Set("XDG_CONFIG_HOME", (m_temp + "/config").c_str());
+        m_environment.Set("XDG_CONFIG_HOME", (m_temp / "config").c_str());
         // Unset, so that the library folder falls back to its default below HOME.
         m_environment.Set("XDG_DATA_HOME", nullptr);
     }
@@ -117,10 +121,10 @@
         std::error_code ignored;
         // The error_code overload does not throw, so a failed cleanup does not fail the test. The
         // variables are restored later, when the fixture is destroyed.
-        std::filesystem::remove_all(m_temp, ignored);
-    }
-
-    std::string m_temp;
+        fs::remove_all(m_temp, ignored);
+    }
+
+    fs::path m_temp;
     CEnvironment m_environment;
 };
 
@@ -128,24 +132,28 @@
 {
     // None of the folders below m_temp exists yet: the getters answer with a path and do not
     // require the folder to be there.
-    EXPECT_EQ(m_temp + "/config", Folder(GetUserPreferencesFolder));
-    EXPECT_EQ(m_temp + "/.local/share", Folder(GetUserLibraryFolder));
-    EXPECT_EQ(m_temp + "/Documents", Folder(GetUserDocumentsFolder));
+    // The answers are compared as text: as paths, "a//b" and "a/b" would count as equal, and a
+    // repeated slash in an answer would go unnoticed.
+    EXPECT_EQ((m_temp / "config").string(), Folder(GetUserPreferencesFolder));
+    EXPECT_EQ((m_temp / ".local" / "share").string(), Folder(GetUserLibraryFolder));
+    EXPECT_EQ((m_temp / "Documents").string(), Folder(GetUserDocumentsFolder));
     EXPECT_EQ("/usr/lib", Folder(GetApplicationsFolder));
     EXPECT_EQ(Folder(GetApplicationsFolder), Folder(GetProgramFilesFolder));
     EXPECT_EQ(Folder(GetApplicationsFolder), Folder(GetProgramFilesFolderX86));
 
     // The variables win when they hold absolute paths; the answer is a normalized file path.
-    mkdir((m_temp + "/config").c_str(), 0700);
+    fs::create_directory(m_temp / "config");
     // The file is looked up in the XDG_CONFIG_HOME folder, and $HOME inside it is replaced by the
     // value of HOME.
-    WriteFile(m_temp + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    m_environment.Set("XDG_DATA_HOME", (m_temp + "//data").c_str());
-    EXPECT_EQ(m_temp + "/data", Folder(GetUserLibraryFolder));
-    EXPECT_EQ(m_temp + "/Papers", Folder(GetUserDocumentsFolder));
+    WriteFile(m_temp / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // Joined as text, because the doubled slash is wanted here and the path operator would take
+    // "//data" for an absolute path.
+    m_environment.Set("XDG_DATA_HOME", (m_temp.string() + "//data").c_str());
+    EXPECT_EQ((m_temp / "data").string(), Folder(GetUserLibraryFolder));
+    EXPECT_EQ((m_temp / "Papers").string(), Folder(GetUserDocumentsFolder));
     // A relative value is ignored and the default applies again.
     m_environment.Set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(m_temp + "/.local/share", Folder(GetUserLibraryFolder));
+    EXPECT_EQ((m_temp / ".local" / "share").string(), Folder(GetUserLibraryFolder));
 }
 
 class OpenWithApplicationTest : public SystemUtilitiesTest
@@ -154,19 +162,22 @@
     void SetUp() override
     {
         SystemUtilitiesTest::SetUp();
-        ASSERT_EQ(mkdir((m_temp + "/d").c_str(), 0700), 0);
-        WriteFile(m_temp + "/d/f.txt", "text");
+        // Without a temporary folder the paths below would be relative to the working folder.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(fs::create_directory(m_temp / "d"));
+        WriteFile(m_temp / "d" / "f.txt", "text");
     }
     COpenCommandStandIn m_open;
 };
 
 TEST_F(OpenWithApplicationTest, HandsTheTargetOnAsOneArgument)
 {
-    const std::string d = m_temp + "/d";
-    const std::string f = d + "/f.txt";
+    const fs::path d = m_temp / "d";
+    const fs::path f = d / "f.txt";
     // Quotes, spaces and $(x) would be changed by a shell, so this name arrives intact only if it
     // is passed directly as an argument.
-    const std::string quoted = d + "/it's \"quoted\" $(x).txt";
+    const fs::path quoted = d / "it's \"quoted\" $(x).txt";
     WriteFile(quoted, "text");
     const struct
     {
@@ -182,14 +193,14 @@
         {"HTTP://example.org/a/../b", "", "http://example.org/b"},
         {"mailto:a@example.org?subject=Hi%20there", nullptr, "mailto:a@example.org?subject=Hi%20there"},
         {"mailto:a@example.org?Subject=Hi%20there;x", nullptr, "mailto:a@example.org?subject=Hi%20there%3Bx"},
-        {f.c_str(), nullptr, f},
-        {d.c_str(), nullptr, d},
-        {quoted.c_str(), nullptr, quoted},
+        {f.c_str(), nullptr, f.string()},
+        {d.c_str(), nullptr, d.string()},
+        {quoted.c_str(), nullptr, quoted.string()},
         // "Finder" reveals: the containing folder is opened.
-        {f.c_str(), "Finder", d},
-        {d.c_str(), "Finder", m_temp},
+        {f.c_str(), "Finder", d.string()},
+        {d.c_str(), "Finder", m_temp.string()},
         // The caller never picks the program: the name is ignored.
-        {d.c_str(), "SomeApp", d},
+        {d.c_str(), "SomeApp", d.string()},
         {"https://example.org/", "/bin/sh", "https://example.org/"},
     };
     for (const auto& c : cases)
@@ -206,41 +217,42 @@
 
 TEST_F(OpenWithApplicationTest, RelativePathsNeverReadAsOptions)
 {
-    WriteFile(m_temp + "/d/--help", "text");
-    std::unique_ptr<char, decltype(&std::free)> previous(getcwd(nullptr, 0), &std::free);
+    WriteFile(m_temp / "d" / "--help", "text");
+    const fs::path previous = fs::current_path();
     // The working folder belongs to the whole process, so it is put back before the results are
-    // checked.
-    ASSERT_EQ(chdir((m_temp + "/d").c_str()), 0);
+    // checked. A failed change of folder throws and so fails the test.
+    fs::current_path(m_temp / "d");
     const bool opened = OpenWithApplication("--help", nullptr);
-    ASSERT_EQ(chdir(previous.get()), 0);
+    fs::current_path(previous);
     EXPECT_TRUE(opened);
     const auto calls = m_open.GetCalls();
     ASSERT_EQ(calls.size(), 1u);
     // The relative name was made absolute. It now starts with a slash and cannot be taken for an
     // option.
-    EXPECT_EQ(calls[0], std::vector<std::string>{m_temp + "/d/--help"});
+    EXPECT_EQ(calls[0], std::vector<std::string>{(m_temp / "d" / "--help").string()});
 }
 
 TEST_F(OpenWithApplicationTest, RefusedTargetsStartNothing)
 {
-    const std::string d = m_temp + "/d";
-    const std::string missing = d + "/missing.txt";
-    WriteFile(d + "/run.sh", "#!/bin/sh\n", 0700);
+    const fs::path d = m_temp / "d";
+    const fs::path missing = d / "missing.txt";
+    WriteFile(d / "run.sh", "#!/bin/sh\n", fs::perms::owner_all);
     // Only the group may execute this one, so a check of the owner's bit alone would miss it.
-    WriteFile(d + "/group.sh", "#!/bin/sh\n", 0610);
+    WriteFile(d / "group.sh", "#!/bin/sh\n",
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_exec);
     // Not executable, so these two are refused for their ending, in either letter case.
-    WriteFile(d + "/app.desktop", "[Desktop Entry]\n");
-    WriteFile(d + "/APP.DESKTOP", "[Desktop Entry]\n");
+    WriteFile(d / "app.desktop", "[Desktop Entry]\n");
+    WriteFile(d / "APP.DESKTOP", "[Desktop Entry]\n");
     // The opener reads its argument line by line in places: the second line could name another target.
-    WriteFile(d + "/two\nfile:///etc/passwd.txt", "text");
+    WriteFile(d / "two\nfile:///etc/passwd.txt", "text");
     // The link has a harmless name but leads to a desktop entry, so the resolved target has to be
     // judged.
-    ASSERT_EQ(symlink((d + "/app.desktop").c_str(), (d + "/looks-like.txt").c_str()), 0);
+    fs::create_symlink(d / "app.desktop", d / "looks-like.txt");
     // Neither a regular file nor a folder; /dev/null in the list below is another such case.
-    ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
-    const std::string paths[] = {
-        d + "/missing.txt", d + "/run.sh", d + "/group.sh", d + "/app.desktop", d + "/APP.DESKTOP",
-        d + "/looks-like.txt", d + "/fifo", "/dev/null", d + "/two\nfile:///etc/passwd.txt",
+    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+    const fs::path paths[] = {
+        missing, d / "run.sh", d / "group.sh", d / "app.desktop", d / "APP.DESKTOP",
+        d / "looks-like.txt", d / "fifo", "/dev/null", d / "two\nfile:///etc/passwd.txt",
     };
     // With "Finder" only an existing path that has a containing folder can be revealed, which
     // rules out addresses, the missing file and "/".
@@ -266,8 +278,8 @@
         {missing.c_str(), "Finder"},
         {"/", "Finder"},
     };
-    for (const std::string& path : paths)
-        EXPECT_FALSE(OpenWithApplication(path.c_str(), nullptr)) << path;
+    for (const fs::path& path : paths)
+        EXPECT_FALSE(OpenWithApplication(path.c_str(), nullptr)) << path.string();
     for (const auto& c : cases)
         EXPECT_FALSE(OpenWithApplication(c.target, c.application))
             << (c.target ? c.target : "<null>") << " / " << (c.application ? c.application : "<null>");
@@ -289,9 +301,9 @@
 // (here a failure) is not asked; only an opener that cannot be started, or fails at once, answers false.
 TEST_F(OpenWithApplicationTest, TheOpenerIsStartedAndNeverWaitedFor)
 {
-    const std::string hold = m_temp + "/hold";
+    const fs::path hold = m_temp / "hold";
     ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
-    m_open.HoldOn(hold);
+    m_open.HoldOn(hold.string());
     m_open.SetExitStatus(4);
     EXPECT_TRUE(OpenWithApplication("https://example.org/", nullptr));
     EXPECT_EQ(m_open.GetCalls().size(), 1u);
@@ -301,14 +313,15 @@
     close(fd);
 
     // No open command on the path at all.
-    const std::string empty = MakeTempFolder("no_commands");
+    const fs::path empty = MakeTempFolder("no_commands");
     {
         // The inner block puts PATH back before the empty folder is removed.
         CEnvironment environment;
         environment.Set("PATH", empty.c_str());
         EXPECT_FALSE(OpenWithApplication("https://example.org/", nullptr));
     }
-    rmdir(empty.c_str());
+    std::error_code ignored;
+    fs::remove(empty, ignored);
 }
 
 }  // namespace
